A comma that is part of a selector is treated as a separator between selectors. A rule such as `[title="a,b"], p` is broken into pieces that are not selectors, so the whole rule is marked invalid and even `p` loses its style. Commas inside a quoted string, square brackets or parentheses, and commas escaped with a backslash, should stay within their selector. Commas between selectors must still separate them, and a group whose string or bracket is never closed should keep splitting at every comma as it does today. The kept group text must not change.

`ParseRuleSelectors` decides between a lone selector and a group by asking whether `group` contains a comma anywhere. If it does, the text goes to a `TokenList` in mode 3 with ',' as the separator, and every item becomes a selector through `AddSelector`. Neither step considers where the comma stands. In CSS, a comma separates selectors only at the top level. Inside a quoted attribute value, inside brackets or parentheses, or after a backslash, it belongs to the selector around it.

The contract of `TokenList` points the same way. It promises to respect quotes, escapes and nested braces for mode 0, the rule splitter, while mode 3 is described only as a list split at the separator. So mode 3 probably cuts at each comma it meets. The `find` test in this function is wrong in any case, because it sends a lone selector with a quoted comma down the group path.

The damage goes beyond the one selector. The comment in `AddSelector` says that one failing selector marks the whole rule and that nothing clears the mark, and an invalid rule never matches. Take `[title="a,b"], p`. Under the present lines the items are `[title="a`, `b"]` and `p`. The first two are fragments that should fail to parse, so the rule is marked invalid and the perfectly good `p` goes down with them. The wanted result is two selectors, `[title="a,b"]` and `p`.

I could replace `TokenList` here with a splitter of my own. That would force me to repeat its trimming of blanks and its treatment of empty items, as in `a,,b`, and any difference would change the result for groups that work today. I would rather let it keep splitting and hide from it the commas it must not see. The file already uses this technique for the quote-brace sequence, which a control byte represents while a sheet is split. A second control byte, `kInnerCommaSentinel` with the value `'\x02'`, can represent an inner comma in the same way. It differs from `kQuoteBraceSentinel`, which is `'\x01'`, and it is not one of the blanks that `TokenList` trims.

`MaskInnerCommas` therefore scans the group once, tracking the open quote character and the depth of open brackets and parentheses. Inside a string only the matching quote closes it, so an apostrophe between double quotes or a `]` in an attribute value has no effect. A backslash makes the scan step over the next character, so an escaped quote does not end a string, and an escaped comma is masked even at the top level. That covers a class name such as `.w1\,5`, which splits into `.w1\` and `5` under the present lines and stays whole under the new ones. The scan runs after the quote-brace sequence has been restored, so it reads the real quotes and escapes of that string.

Broken text needs a decision. For `a[b, c` a strict reading would let the open bracket swallow the rest of the group. I prefer to leave such a group as it is today: when the scan ends with a quote or a bracket still open, the function returns the group unmasked, and it splits at every comma into `a[b` and `c`. A stray closing bracket at the top level is ignored and does not drive the depth below zero, so `a), b` still splits at its comma.

The test for a lone selector then has to look at the masked text. For `[title="a,b"]` alone the masked form holds no comma, so the function takes the branch that parses `rule.selectorText`. That field is still filled from the unmasked `group` before the branch, so the text kept for writing the rule back is the same as before and never contains the control byte.

On the group path each item must get its commas back before `AddSelector` sees it, because `AddSelector` stores the text and has it parsed. `RestoreInnerCommas` does this with `std::replace`, which calls for `<algorithm>`. The mask and the comma are both one byte long, so cutting an item to `kMaxSelectorText` falls at the same place as it would with the commas never masked. The temporary string lives until the `AddSelector` call returns, and `selector.text` holds its own copy.

The loader passes selector text and a declaration body to `ParseStyleRule`, and neither signature changes, so callers have nothing to adapt. What still has to be checked is how far the selector parser accepts the text it now receives whole. Quoted attribute values and escapes are probably fine. A functional selector with a list in its parentheses may still be rejected, but then it fails as one selector and not as several fragments.

Tests should pin the number and texts of the selectors for `[title="a,b"], p`, for the lone `[title="a,b"]`, for `.w1\,5, p` and for a list in parentheses. A string with an escaped quote before its comma, such as `[title="a\",b"], p`, guards the backslash handling. Two more cases should show what stays: `h1, h2` gives `h1` and `h2`, and `a[b, c` still gives two items. For all of them `selectorText` should hold the group as written, with ordinary commas.

@@ -3,10 +3,13 @@
  * separated. The new rule joins the list first, then gets its selectors, then its declarations,
  * which go both into the parsed block and into a bounded list of kept name and value texts.
  * Selector text and values have the quote-brace sentinel turned back into the real sequence before
- * they are parsed or stored.
+ * they are parsed or stored. A selector group is split only at the commas between its selectors:
+ * those inside a string, brackets or parentheses, and escaped ones, are hidden from the splitter
+ * and put back in each selector.
  */
 #include "layout/css/css_rule_parser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/str_buf.h"
@@ -18,6 +21,10 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// Stands for a comma that belongs to a selector itself while its group is split at the other
+// commas. A control byte like kQuoteBraceSentinel, but a different one.
+constexpr char kInnerCommaSentinel = '\x02';
 
 std::string_view View(const StrBuf& s) {
   return std::string_view(s.GetBuffer() ? s.GetBuffer() : "", s.GetLength());
@@ -34,6 +41,41 @@
     }
   }
   return out;
+}
+
+// The group with the sentinel in place of each comma that does not separate selectors: one inside
+// a string, brackets or parentheses, or after a backslash. A group that ends inside an open string
+// or bracket is returned unchanged, so broken text is still split at every comma.
+std::string MaskInnerCommas(std::string_view group) {
+  std::string masked(group);
+  char quote = 0;  // the quote that ends the current string; 0 outside strings
+  int depth = 0;   // open brackets and parentheses
+  for (size_t i = 0; i < masked.size(); ++i) {
+    char c = masked[i];
+    if (c == '\\') {
+      // The escaped character neither opens nor closes anything.
+      ++i;
+      if (i < masked.size() && masked[i] == ',') masked[i] = kInnerCommaSentinel;
+    } else if (c == ',') {
+      if (quote != 0 || depth > 0) masked[i] = kInnerCommaSentinel;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if ((c == ']' || c == ')') && depth > 0) {
+      --depth;
+    }
+  }
+  if (quote != 0 || depth > 0) return std::string(group);
+  return masked;
+}
+
+std::string RestoreInnerCommas(std::string_view masked) {
+  std::string text(masked);
+  std::replace(text.begin(), text.end(), kInnerCommaSentinel, ',');
+  return text;
 }
 
 void AddSelector(StyleRule& rule, std::string_view text) {
@@ -53,18 +95,18 @@
   std::string_view group = start == std::string::npos ? std::string_view()
                                                       : std::string_view(text).substr(start);
   rule.selectorText = std::string(CutUtf8(group, StyleRule::kMaxSelectorText));
-  if (group.find(',') == std::string_view::npos) {
+  std::string whole = MaskInnerCommas(group);
+  if (whole.find(',') == std::string::npos) {
     // A lone selector is parsed from the text already cut to kMaxSelectorText, not from the full
     // group.
     AddSelector(rule, rule.selectorText);
     return;
   }
   // Every selector of a long group is kept, each cut on its own.
-  std::string whole(group);
   TokenList list(whole.c_str(), 3, ',');
   list.Rewind();
   StrBuf name, item;
-  while (list.Next(name, item)) AddSelector(rule, View(item));
+  while (list.Next(name, item)) AddSelector(rule, RestoreInnerCommas(View(item)));
 }
 
 void ParseStyleRule(std::string_view selectorText, std::string_view body, StyleSheet& list) {
